The terminal accessibility test rests on two timing assumptions. It turns to the accessibility bus only after the program is launched and never waits for the registry, so on a loaded machine the program may never be listed and the test fails without a fault in the terminal. At the end, the caret check claims the caret is on the new prompt, yet it also accepts a caret still on the line `echo` printed. The program should start only once the registry answers, and the caret should be required below the printed line, with time allowed to get there.

The test calls `AtspiTree::ofSession` right after the scope guard that shuts the program down, so the `QProcess` has probably been started by then. The only check between that call and the search for the terminal is `ui.connected()`. This says that the test has a connection to the accessibility bus, and it says nothing about the registry that lists programs on that bus. The program and the registry can therefore come up side by side.

That order matters because of a limit that the support class documents for `registryAnswers()`: a program that comes up while the registry is still being started on a loaded machine may never be listed by it. If that happens here, a longer search does not help, since the terminal object is not going to appear in the tree. The failure would then point at the terminal although only the start order is wrong.

The cure is to connect to the accessibility bus directly after `session.isUp()` holds, and to wait for `ui.registryAnswers()` before the `QProcess` is even declared. The session bus starts the launcher on demand, so this step needs nothing from the program. I keep the 30000 ms limit of `ofSession` and give the registry 30000 ms of its own. `spinUntil` returns as soon as the condition holds, so a fast machine does not wait for the limit. The two assertions have separate messages, which tells a missing bus from a silent registry.

I could instead leave the order alone and raise a time-out, or restart the program when no terminal is found. The first does nothing for a program that was never listed. The second would hide real start-up faults behind a retry. Since `registryAnswers()` exists for this very situation, using it before the launch is the smaller and more honest remedy.

The second weakness is the caret check. Its comment says that the caret is on the new prompt, but the comparison only asks for an offset greater than the index of `"\ntarnwick-42"`, which is the newline in front of the printed line. Take the text `"$ echo tarnwick-$((40+2))\ntarnwick-42\n$ "`. That newline is at index 25, the printed line covers 26 to 36, and its end is offset 37. A caret at 26, at the start of the printed line, passes today because 26 is greater than 25. If the text lacks the line, `indexOf` gives -1 and even a caret of 0 passes this check.

The bound I want is the end of the printed line: the index found plus the length of `"\ntarnwick-42"`. In the example that is 25 plus 12, so 37. Carets at 26 and at 37 are now refused, while the caret after the new prompt, at 40, is accepted. A missing line has to count as a failure too, so the index must be non-negative. I do not compare the prompt's own characters, because their form depends on the shell; a caret on a later line is what can be required safely.

The stricter bound needs a wait. The shell writes its prompt after the output of `echo`, so the caret may still be on the printed line at the moment that line first shows up in the text. A single read could then fail for a terminal that works. I read the text and the caret together on each turn, for up to 10000 ms, so that the bound is computed from fresh text. When `read` is already false, the wait is skipped, because the printed line was not found and waiting again only delays the report. The failure message carries the last caret offset and the last text.

The existing checks on the command text and on the name `Local` stay ahead of this wait, so they still judge the text from the first successful read. The description at the top of the test should mention both conditions, since they are now part of what it establishes. `ui` now outlives the `QProcess`, which is harmless, because the private session is still declared before both. What the test pins down is a listed terminal whose caret has moved below the output, and the program itself needs no change for that.

@@ -1,7 +1,8 @@
 // The terminal read over AT-SPI, as a screen reader or an acceptance check reads it: a real
 // program with a local terminal on an Xvfb display, on a D-Bus session of the test's own with
-// the accessibility bus; after `echo` printed a line there, the terminal object (role
-// "terminal", named after its tab) holds that line in its text.
+// the accessibility bus, whose registry answers before the program starts; after `echo` printed
+// a line there, the terminal object (role "terminal", named after its tab) holds that line in
+// its text, with the caret below it.
 #include "support/atspi_tree.h"
 #include "support/private_session_bus.h"
 #include "support/run_task.h"
@@ -35,6 +36,14 @@
     test::PrivateSessionBus session;
     ASSERT_TRUE(session.isUp());
 
+    // The accessibility bus, through the session bus (which starts its launcher on demand), and
+    // its registry: both are up before the program starts, as a program that comes up while the
+    // registry is still being started may never be listed by it.
+    AtspiTree ui = AtspiTree::ofSession(session, QStringLiteral("atspi-test"), 30000);
+    ASSERT_TRUE(ui.connected()) << "no accessibility bus";
+    ASSERT_TRUE(spinUntil([&] { return ui.registryAnswers(); }, 30000))
+        << "the accessibility registry does not answer";
+
     QProcess app;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "xcb");
@@ -59,10 +68,6 @@
         app.waitForFinished(5000);
     });
 
-    // The accessibility bus, through the session bus (which starts its launcher on demand).
-    AtspiTree ui = AtspiTree::ofSession(session, QStringLiteral("atspi-test"), 30000);
-    ASSERT_TRUE(ui.connected()) << "no accessibility bus";
-
     std::optional<AtspiNode> terminal;
     QString text;
     const bool read = spinUntil(
@@ -82,9 +87,21 @@
                       << "\nthe program said: " << output.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("echo tarnwick-$((40+2))"))) << text.toStdString();
     EXPECT_EQ(ui.name(*terminal), QStringLiteral("Local"));
-    // The caret is on the new prompt, after the line echo printed.
-    const int caret = ui.caretOffset(*terminal);
-    EXPECT_GT(caret, text.indexOf(QStringLiteral("\ntarnwick-42")));
+    // The caret goes on to the new prompt, below the line echo printed. The shell writes the
+    // prompt after that line, so the text and the caret are read anew until the caret is there.
+    const QString printed = QStringLiteral("\ntarnwick-42");
+    int caret = -1;
+    const bool below = read
+        && spinUntil(
+            [&] {
+                text = ui.text(*terminal);
+                caret = ui.caretOffset(*terminal);
+                const auto at = text.indexOf(printed);
+                return at >= 0 && caret > at + printed.size();
+            },
+            10000);
+    EXPECT_TRUE(below) << "the caret is at " << caret
+                       << " in the terminal's text: " << text.toStdString();
 }
 
 } // namespace
